The room tests can only build a "ROOM" chunk whose single empty slot is slot 0. A game file may also have slots without a room between its rooms, and no test here loads such a chunk. A reader that closed up the gap would give later rooms the wrong index, and these tests would still pass. We want to be able to describe a chunk with gaps between rooms. The tests should check that later rooms keep their index and name, that the gaps count but hold no room, and that an order naming a gap is refused.

The helper `Load` writes a chunk "with an empty slot 0 and the given rooms after it", as its comment says. Its loop calls `WriteDef` for each element of `rooms` and then patches the matching reference in the list. Every `RoomSpec` therefore ends up as a real definition, and a caller has no way to ask for a slot that stays empty. Slot 0 is the one gap a test can get.

That matters because room indexes are positions in the list. With the gap always in front, a wrong treatment of gaps further back goes unnoticed. A reader could skip slot 0 as a special case and number the remaining definitions consecutively, and rooms 1, 2 and 3 would still come out as 1, 2 and 3. Only a gap with a room behind it separates "index is the slot" from "index is the number of rooms so far".

I want the gap to be part of the description of the chunk, so I put a flag `empty` into `RoomSpec`, false by default. Specs that don't mention it are written as they are today. When it is set, `Load` writes no definition and leaves the reference at the zero it already holds. The other fields of that spec are then ignored, and the comment on the flag says so.

One alternative is to use the `damage` callback and set the reference of an ordinary room back to zero. That gives the same list, but it leaves an unreferenced definition in the file and presents a well-formed chunk as a damaged one. Another is a separate list of empty indexes passed to `Load`, which would add a parameter that has to be kept in step with `rooms`. A flag on the element keeps the position and the gap in one place.

The vector `w` needs care. The `damage` callback receives it, and its entries are meant to match `rooms` by index. If the loop just skipped an empty element, each later entry would move down by one and a damage function would patch the wrong definition. So an empty element still adds a default `Written`, whose offsets are zero and whose `instanceEntries` is empty. There is nothing to damage in such an entry, and I note that in the comment on `Written`. The patching line itself takes the slot from `i`, so later references land in the right place.

For a concrete input, take four specs where the second and third are meant to be gaps and the last is named "rm_b". Under the present loop all four get definitions, so slots 2 and 3 hold rooms with a name reference of 0, and nothing about gaps is tested. With the flag set on those two, the list holds zero for slots 0, 2 and 3 and real references for 1 and 4. `Room_Number()` should then be 5, `Room_Exists(2)` false and `Room_FindByName("rm_b")` 4. A reader that closed the gaps would answer 2 for that name.

The new test pins this down with two gaps in a row, since a single one could hide a mistake that skips exactly one slot. For both gaps it checks that no room exists, that the name is "<undefined>", that `Room_Next` gives -1, and that duplicating or assigning from or to them is refused. For the room behind them it checks the name, and also a width of 800, so that the contents are known to belong to that slot and not just the label. It also checks that the registered name resolves to 4.

I also want to see that `Room_Add` doesn't fill a gap. The expected index is 5, the first one after the list, and slot 2 must still be empty afterwards. Slot 0 is probably passed over in the same way already, so I expect this to hold for the program as it stands. It is still worth checking where a gap lies between rooms, because reusing such a slot would look tempting to someone changing that function later.

The room order needs its own case. The present test uses the order {1, 0} and expects the console line "the room order names room 0". Index 0 is a special value in many checks, so a test for a zero index instead of a missing room would pass it. With rooms in slots 1 and 3 and the order {1, 3, 2}, the first two entries are good and only the last names a gap. The load should fail with "the room order names room 2". That text differs from the earlier line, so the first refusal, which is still in `s_log`, can't satisfy the check by accident.

I place that case between the existing refusal and the load with an empty order. The order of steps matters a little: the load that follows a refusal already has to succeed in this test, and it now does so after two refusals in a row. It uses its own `FileBuilder` because string references belong to the builder that wrote them. Nothing outside the tests has to change, and the checks already in this test keep their expected values.

@@ -49,9 +49,13 @@
     std::vector<std::vector<int32_t>> viewList;     // fourteen values each
     std::vector<InstanceSpec> instances;
     std::vector<std::vector<uint32_t>> tiles;  // twelve words each
+    // A slot without a room: no definition is written, the reference stays zero and the fields
+    // above are ignored.
+    bool empty = false;
 };
 
-// Where the parts of a written definition lie, for damaging them.
+// Where the parts of a written definition lie, for damaging them. An empty slot has no definition,
+// so its offsets are all zero and it has no instance entries.
 struct Written {
     // Offsets into the builder's bytes. Each entry of lists points at the count word of that list,
     // so the reference to entry i lies at lists[k] + 4 + 4 * i.
@@ -132,7 +136,8 @@
         Game_State.header.roomOrderCount = int32_t(order.size());
     }
 
-    // A chunk with an empty slot 0 and the given rooms after it.
+    // A chunk with an empty slot 0 and the given rooms after it. A room marked empty takes up its
+    // slot like the others.
     bool Load(FileBuilder& b, const std::vector<RoomSpec>& rooms, std::vector<Written>* written = nullptr,
               const std::function<void(FileBuilder&, uint32_t body, const std::vector<Written>&)>& damage = {}) {
         // Body is the offset of the count word. The reference of slot 0 follows at body + 4 and
@@ -145,6 +150,12 @@
         for (size_t i = 0; i < rooms.size(); ++i) b.U32(0);
         std::vector<Written> w;
         for (size_t i = 0; i < rooms.size(); ++i) {
+            // An empty slot keeps its zero reference. It still gets an entry in w, so that the
+            // indexes of w and of rooms agree.
+            if (rooms[i].empty) {
+                w.emplace_back();
+                continue;
+            }
             w.push_back(WriteDef(b, rooms[i]));
             // The references were written as zeros above and are patched here, when the place of
             // each definition is known.
@@ -350,6 +361,17 @@
     EXPECT_FALSE(Load(b, {r}));
     EXPECT_TRUE(Logged("the room order names room 0")) << s_log;
 
+    // A gap between two rooms is refused like slot 0, although a later room exists.
+    FileBuilder gap;
+    const auto g = gap.Strings({"rm_a", "rm_b"});
+    std::vector<RoomSpec> rooms(3);
+    rooms[0].name = g[0];
+    rooms[1].empty = true;
+    rooms[2].name = g[1];
+    SetOrder({1, 3, 2});
+    EXPECT_FALSE(Load(gap, rooms));
+    EXPECT_TRUE(Logged("the room order names room 2")) << s_log;
+
     FileBuilder b2;
     const auto s2 = b2.Strings({"rm"});
     // String references belong to the builder that wrote them, so the name has to be taken again
@@ -361,6 +383,42 @@
     EXPECT_EQ(Room_First(), -1);
     EXPECT_EQ(Room_Last(), -1);
     EXPECT_EQ(Room_Next(1), -1);
+}
+
+TEST_F(Rooms, EmptySlotsBetweenRoomsKeepTheLaterIndexes) {
+    FileBuilder b;
+    const auto s = b.Strings({"rm_a", "rm_b"});
+    // Two gaps in a row, at 2 and 3, so the second room must come out at index 4.
+    std::vector<RoomSpec> rooms(4);
+    rooms[0].name = s[0];
+    rooms[1].empty = true;
+    rooms[2].empty = true;
+    rooms[3].name = s[1];
+    rooms[3].width = 800;
+    SetOrder({4, 1});
+    ASSERT_TRUE(Load(b, rooms)) << s_log;
+    EXPECT_EQ(Room_Number(), 5);
+    for (int32_t i : {2, 3}) {
+        EXPECT_FALSE(Room_Exists(i)) << i;
+        EXPECT_STREQ(Room_GetName(i), "<undefined>") << i;
+        EXPECT_EQ(Room_Next(i), -1) << i;
+        EXPECT_EQ(Room_Duplicate(i), -1) << i;
+        EXPECT_FALSE(Room_Assign(i, 1)) << i;
+        EXPECT_FALSE(Room_Assign(1, i)) << i;
+    }
+    EXPECT_STREQ(Room_GetName(4), "rm_b");
+    EXPECT_EQ(Room_FindByName("rm_b"), 4);
+    ASSERT_TRUE(Room_Exists(4));
+    EXPECT_EQ(Room_Get(4)->width, 800);
+    EXPECT_EQ(Room_First(), 4);
+    EXPECT_EQ(Room_Next(4), 1);
+    Room_Register();
+    CValue out{};
+    ASSERT_TRUE(Code_Constant_Find("rm_b", &out));
+    EXPECT_EQ(out.real, 4.0);
+    // A new room goes behind the last slot and does not fill a gap.
+    EXPECT_EQ(Room_Add(), 5);
+    EXPECT_FALSE(Room_Exists(2));
 }
 
 TEST_F(Rooms, OrderNeighboursAndListOperations) {
